Point-and-figure columns and Renko bricks go wrong by a box or brick when the size is a decimal fraction such as 0.1. A start price of 0.3 begins at level 0.2, a fall of exactly the reversal distance may not turn the column, and a Renko close exactly two sizes from the start can give two bricks instead of one. The live check of a falling column also ignores a price exactly at the reversal distance, although a build turns there. Builds, column edges and the live check should all treat prices on a box edge as on it, because traders read signals from single boxes.

Both charts depend on comparisons at exact edges. A column grows when the price reaches the next box, it turns when the price has covered the reversal distance, and a Renko brick appears only when the close is strictly more than one size beyond the last edge. All of these comparisons are made on prices in double, against a level that is moved by repeatedly adding or subtracting the size. With a size of 1 or 0.5 the arithmetic is exact. With 0.1 or 0.01 it is not, because those values have no exact binary form, and they are the natural sizes for decimal quotes.

The first error is at the start of the walk. `Start` computes `std::trunc(price / m_box) * m_box`. For a price of 0.3 and a box of 0.1 the quotient is 2.9999999999999996, so `trunc` gives 2 and the figure starts at level 0.2. A second price of 0.3 does not correct this, because 0.2 + 0.1 is 0.30000000000000004 and the test `p >= m_level + m_box` fails.

The count is then wrong as well. If the next price is 0.6, the present walk adds boxes at 0.3, 0.4, 0.5 and 0.6, so the column holds five boxes including the first. Counted on paper, it should hold four, at 0.3, 0.4, 0.5 and 0.6. Now let the price fall back to 0.3 with a reversal of 3. The test is `p <= m_level - m_reversal * m_box`, and its right side evaluates to about 0.29999999999999993. The price of 0.3 is above that, so a fall of exactly three boxes does not start a falling column.

Renko fails in the other direction, because its rule is strict. Take a size of 0.1 and closes of 100 and 100.2. The first brick runs from 100 to 100.1. The remaining distance `c - hi` is then about 0.1000000000000085, which is greater than 0.1, so a second brick is added. The comment in that loop says that a close exactly one size above `hi` adds none, so the code breaks its own rule.

The cause is the same everywhere: the position on the grid is really a whole number, but it is stored as a rounded price. I therefore keep the level as a count of boxes and bring each incoming price into the same unit once. A small helper, `StepsOf`, divides a distance by the step and returns the nearest whole number when the quotient is within a tiny slack of it. Otherwise it returns the quotient unchanged, so a price in the middle of a box stays there.

The obvious alternative is to add an epsilon to each comparison. I reject it because there are many of them, some strict and some not, and each would need its own sign. It would also leave the drift in the accumulated level. Rounding the level after every addition has a similar weakness, since the price side of the comparison would still be inexact. With counts, the comparisons keep the plain forms "at least one box", "at least the reversal" and "more than one brick".

The slack is 1e-7 of a step. For Renko the distance comes from a subtraction, so its error depends on the size of the prices: near 1,000,000 with a size of 0.01 the error is roughly 1e-8 of a brick, which is still covered. On the other side, 1e-7 of a box is far finer than any quotation step that matters beside that box. The limit of the approach lies at positions of several hundred million boxes from zero, where the rounding of the division itself approaches the slack. Beyond that, the result is a plain comparison of the quotients, with no correction.

Counting in boxes also lets me collapse the column walk. The present `Step` has a rising and a falling half, each with its own extension loop and its own reversal branch, and they differ only in sign. If the distance is measured in the pending column's own direction, one reversal test followed by one extension loop covers both. The pending column's type already gives the direction, so a separate `m_direction` in the walk is no longer needed.

The box limit has to keep its exact meaning. A refused box must leave count, level and key agreeing on the boxes already made, and a reversal must be refused as a whole so that no column starts with part of its boxes. The new `AddBox` checks the limit before it changes anything, and `Reverse` still compares `m_boxes + m_reversal` with `kMaxChartMoveBoxes` first. `Reverse` now stores the key and bar of the turning bar itself, so a stop in the boxes after a turn cannot leave an empty key in the new column.

Very small sizes need care as well. The count stays a double instead of becoming an integer, because the quotient of an ordinary price and a minute box can exceed any 64-bit value. Where adding 1 no longer changes the count, the extension loop still ends at the box limit. A quotient that overflows to infinity is passed through by `StepsOf`, because the comparison with the slack is false for the resulting NaN, and `Start` still refuses a level that is not finite.

`GetColumnHigh` and `GetColumnLow` should follow the same grid. Today a rising column adds one box to `top`, while a falling one adds `count` boxes to `bottom`, and these sums can differ in the last bit for the same edge. For the edge at 0.6, `0.5 + 0.1` gives 0.6, but a falling column of three boxes above 0.30000000000000004 gives 0.6000000000000001. If both are counted in boxes and multiplied once, equal edges give equal numbers, so comparing column highs for a tie works as expected.

`DrawHighlight` must use the same measure, otherwise the live check and the build could disagree at an edge. There is also a plain mismatch in it: for a falling column it asks for `p > L + turn`, while the walk turns at `p >= m_level + m_reversal * m_box`. A newest price exactly at the turn therefore triggers no rebuild, although a rebuild would produce the new column. I make that bound inclusive. A visible consequence is that such a price now also clears the manual scale, as every other trigger in that branch already does.

For a caller the public functions keep their signatures, and only the values on fractional grids change. A level is now the count times the box, so 3 boxes of 0.1 are reported as 0.30000000000000004, and tests should compare levels with a floating-point tolerance. The bench builds with a box of 0.5, which is exact in binary, so I expect the same columns there. Renko edges become the first close plus a whole number of sizes, and two neighbouring bricks share the identical edge value.

Tests should pin the cases above: prices 0.3, 0.6 and 0.3 with box 0.1 and reversal 3 give a rising column of four boxes and then a falling one of three, and closes of 100 and 100.2 with size 0.1 give one brick. One case should put a falling column in front of a later bar priced exactly at the reversal distance and check that `DrawHighlight` adds the column. A price just short of an edge, such as 0.59 after 0.3, should still give only the boxes up to 0.5. Finally, a tiny box over a wide move should still stop at the limit with a total count of `kMaxChartMoveBoxes`.

@@ -2,7 +2,8 @@
  * Turns price series into two charts whose horizontal axis counts price moves instead of time:
  * point-and-figure columns and Renko bricks. Both walk the bars in index order, remember the last
  * level reached and add a box or brick once the price has moved far enough, up to
- * kMaxChartMoveBoxes. A build that yields columns or bricks refills the view's position map with
+ * kMaxChartMoveBoxes. Levels are counted in whole boxes or bricks, so sizes such as 0.1 gather no
+ * rounding error. A build that yields columns or bricks refills the view's position map with
  * one position for each, so visible positions index m_columns or m_bricks directly. Value range,
  * drawing and selection use that range after clamping, and hit testing relies on the region filled
  * by the last Draw.
@@ -57,7 +58,18 @@
   region.Add(points, 4);
 }
 
-// The column walk: the current level, the pending column and the box count
+// How far from a whole number of steps a distance may lie and still count as that number.
+constexpr double kStepSlack = 1e-7;
+
+// A distance in units of `step`. 0.3 / 0.1 is slightly below 3 in floating point; such a quotient
+// becomes the whole number it stands for, so comparisons at a box's edge are exact.
+double StepsOf(double distance, double step) {
+  const double steps = distance / step;
+  const double whole = std::round(steps);
+  return std::fabs(steps - whole) <= kStepSlack ? whole : steps;
+}
+
+// The column walk: the current level in boxes, the pending column and the box count
 // against the limit.
 class CColumnWalk {
  public:
@@ -68,68 +80,36 @@
   // a box of 1 starts at level 103. The first column counts as rising with one box, so a first
   // fall must cover the full reversal distance.
   bool Start(int32_t bar, const CTimeKey& key, double price) {
-    m_level = std::trunc(price / m_box) * m_box;
+    m_cell = std::trunc(StepsOf(price, m_box));
+    const double level = Level();
     // A box far below the price's resolution gives no level to count from.
-    if (!std::isfinite(m_level)) return Stop();
-    m_column = {CPointFigureColumn::kRising, 1, m_level, m_level, key, bar};
+    if (!std::isfinite(level)) return Stop();
+    m_column = {CPointFigureColumn::kRising, 1, level, level, key, bar};
     m_boxes = 1;
-    m_direction = CPointFigureColumn::kRising;
     return true;
   }
   // False once the box limit stopped the walk.
-  bool Step(int32_t bar, const CTimeKey& key, double p) {
-    if (m_direction == CPointFigureColumn::kFalling) {
-      if (m_level > p) {
-        // AddBox runs before the level moves, so a stop at the limit leaves level, column and mark
-        // agreeing on the boxes already made. The limit also ends the loop when the box is too
-        // small to change m_level in floating point.
-        while (p <= m_level - m_box) {
-          if (!AddBox()) return false;
-          m_level -= m_box;
-          m_column.bottom = m_level;
-          Mark(bar, key);
-        }
-      } else if (p >= m_level + m_reversal * m_box) {
-        // With level 102, box 1 and reversal 3, the turn needs a price of 105 or more; Reverse
-        // makes the first three boxes and the loop adds those beyond.
-        if (!Reverse(CPointFigureColumn::kRising)) return false;
-        // A refused box only ends this loop instead of returning: the new column still has the
-        // empty key and bar 0 from Reverse, and Mark must run before Finish stores it. The return
-        // at the end reports the stop.
-        while (m_level + m_box <= p && AddBox()) {
-          m_level += m_box;
-          m_column.top = m_level;
-        }
-        Mark(bar, key);
-      }
-    } else if (m_level < p) {
-      // From level 103 with box 1, a price of 105.2 adds boxes at 104 and 105. The remaining 0.2
-      // is not kept; the next price is measured from 105.
-      while (p >= m_level + m_box) {
-        if (!AddBox()) return false;
-        m_level += m_box;
-        m_column.top = m_level;
-        Mark(bar, key);
-      }
-    } else if (p <= m_level - m_reversal * m_box) {
-      // From level 105 with box 1 and reversal 3, a price of 102.5 changes nothing, not even the
-      // column's bar; 102 starts a falling column.
-      if (!Reverse(CPointFigureColumn::kFalling)) return false;
-      while (m_level - m_box >= p && AddBox()) {
-        m_level -= m_box;
-        m_column.bottom = m_level;
-      }
-      Mark(bar, key);
-    }
-    return !m_full;
+  bool Step(int32_t bar, const CTimeKey& key, double price) {
+    const double target = StepsOf(price, m_box);
+    // From level 105 with box 1 and reversal 3, a price of 102.5 changes nothing, not even the
+    // column's bar; 102 starts a falling column. Reverse makes the first three boxes and the loop
+    // below adds those beyond.
+    if (Ahead(target) <= -m_reversal && !Reverse(bar, key)) return false;
+    // From level 103 with box 1, a price of 105.2 adds boxes at 104 and 105. The remaining 0.2 is
+    // not kept; the next price is measured from 105. The limit also ends the loop when the count
+    // is too large for one box to change it in floating point.
+    while (Ahead(target) >= 1) {
+      if (!AddBox(bar, key)) return false;
+    }
+    return true;
   }
   // A column is otherwise stored only when its opposite begins, so the last one has to be stored
   // here, also after a stop at the limit.
   void Finish() {
     if (m_column.count != 0) m_out.push_back(m_column);
   }
-  double Level() const { return m_level; }
-  int16_t Direction() const { return m_direction; }
+  double Level() const { return m_cell * m_box; }
+  int16_t Direction() const { return m_column.type; }
   bool IsFull() const { return m_full; }
 
  private:
@@ -139,36 +119,46 @@
   }
   // The limit covers the whole walk, all columns together, while m_column.count covers the pending
   // column alone.
-  bool AddBox() {
+  // Nothing changes before the limit is checked, so a stop leaves level, column and key agreeing
+  // on the boxes already made.
+  bool AddBox(int32_t bar, const CTimeKey& key) {
     if (m_boxes >= kMaxChartMoveBoxes) return Stop();
     ++m_boxes;
     ++m_column.count;
-    return true;
-  }
-  void Mark(int32_t bar, const CTimeKey& key) {
     m_column.key = key;
     m_column.bar = bar;
-  }
-  // The pending column is kept and a new one of `type` starts with the
+    Move(1);
+    return true;
+  }
+  // Boxes from the level to `target` in the pending column's direction; negative against it.
+  double Ahead(double target) const {
+    return m_column.type == CPointFigureColumn::kRising ? target - m_cell : m_cell - target;
+  }
+  // Moves the level and the column's newest end on in the column's direction.
+  void Move(int32_t boxes) {
+    if (m_column.type == CPointFigureColumn::kRising) {
+      m_cell += boxes;
+      m_column.top = Level();
+    } else {
+      m_cell -= boxes;
+      m_column.bottom = Level();
+    }
+  }
+  // The pending column is kept and one of the other type starts with the
   // reversal's boxes, from the current level.
-  bool Reverse(uint8_t type) {
+  bool Reverse(int32_t bar, const CTimeKey& key) {
     // The reversal is checked as a whole, so no column starts with only part of its boxes. On
     // failure the old column stays pending and Finish still stores it.
     if (m_boxes + m_reversal > kMaxChartMoveBoxes) return Stop();
     if (m_column.count != 0) m_out.push_back(m_column);
     m_boxes += m_reversal;
-    const double from = m_level;
+    const double from = Level();
+    const uint8_t type = m_column.type == CPointFigureColumn::kRising ? CPointFigureColumn::kFalling
+                                                                      : CPointFigureColumn::kRising;
     // Top and bottom both start at the level turned from, and only the end in the new direction
-    // moves afterwards. Key and bar stay blank until the caller's Mark.
-    m_column = {type, m_reversal, from, from, {}, 0};
-    if (type == CPointFigureColumn::kRising) {
-      m_level += m_reversal * m_box;
-      m_column.top = m_level;
-    } else {
-      m_level -= m_reversal * m_box;
-      m_column.bottom = m_level;
-    }
-    m_direction = type;
+    // moves afterwards.
+    m_column = {type, m_reversal, from, from, key, bar};
+    Move(m_reversal);
     return true;
   }
 
@@ -178,9 +168,9 @@
   std::vector<CPointFigureColumn>& m_out;
   CPointFigureColumn m_column;
   // Lower edge of the newest box in either direction: the highest X of a rising column or the
-  // lowest O of a falling one.
-  double m_level = 0;
-  int16_t m_direction = CPointFigureColumn::kRising;
+  // lowest O of a falling one. A whole number of boxes from price 0, kept as a double because a
+  // tiny box can give more of them than 64 bits hold.
+  double m_cell = 0;
   // 64 bits wide, so adding a large 32-bit reversal cannot overflow.
   int64_t m_boxes = 0;
   bool m_full = false;
@@ -283,13 +273,16 @@
 // Levels are lower box edges, so a rising column reaches one box above its top: top 105 with box 1
 // gives 106. A falling one with bottom 102 and 3 boxes gives 105.
 double CChartPointFigure::GetColumnHigh(const CPointFigureColumn& column) const {
-  return column.type == CPointFigureColumn::kRising ? column.top + m_boxSize : column.bottom + column.count * m_boxSize;
+  // Counted in boxes, so that columns reaching the same edge give the same number.
+  if (column.type == CPointFigureColumn::kRising) return (StepsOf(column.top, m_boxSize) + 1) * m_boxSize;
+  return (StepsOf(column.bottom, m_boxSize) + column.count) * m_boxSize;
 }
 
 // Counted down from the top, because a rising column's bottom may be the level it turned from.
 // Turning at 102 with box 1 and reversal 3 gives top 105 and low 103, while bottom stays 102.
 double CChartPointFigure::GetColumnLow(const CPointFigureColumn& column) const {
-  return column.type == CPointFigureColumn::kRising ? column.top - (column.count - 1) * m_boxSize : column.bottom;
+  if (column.type != CPointFigureColumn::kRising) return column.bottom;
+  return (StepsOf(column.top, m_boxSize) - (column.count - 1)) * m_boxSize;
 }
 
 bool CChartPointFigure::VisibleColumns(int32_t& first, int32_t& last) const {
@@ -461,19 +454,18 @@
   const double p = newest->GetPrice(m_priceKind);
   if (!std::isfinite(p)) return;
   const CPointFigureColumn& c = m_columns.back();
-  const double L = m_level;
-  const double b = m_boxSize;
-  const double turn = m_reversal * b;
+  // Boxes above the level, counted as the build counts them, so both agree at a box's edge.
+  const double above = StepsOf(p, m_boxSize) - StepsOf(m_level, m_boxSize);
   bool trigger = false;
   if (series->GetBarCount() == static_cast<int64_t>(c.bar) + 1) {
     // The newest bar itself made the last move, so its price may also take boxes back. With level
     // 105 and box 1, a drop to 104 already triggers, without waiting for a full reversal.
-    trigger = std::fabs(p - L) >= b;
+    trigger = std::fabs(above) >= 1;
   } else if (c.type == CPointFigureColumn::kFalling) {
-    trigger = p <= L - b || p > L + turn;
+    trigger = above <= -1 || above >= m_reversal;
     if (trigger) SetManualScale(false);
   } else {
-    trigger = p >= L + b || p <= L - turn;
+    trigger = above >= 1 || above <= -m_reversal;
   }
   if (!trigger) return;
   // The new box or column must be there before the picture is drawn again.
@@ -501,7 +493,8 @@
   return series ? SmallestPriceStep(*series) : 1.0;
 }
 
-// lo and hi are the edges of the last brick, or both the first finite close. With size 2 and
+// lo and hi are the edges of the last brick as whole numbers of bricks from the first finite
+// close, where both start at 0. With size 2 and
 // closes 100 and 105, bricks 100-102 and 102-104 result; a close of 99 then adds a falling brick
 // 100-102, since a fall is measured from the last brick's low.
 bool CChartRenco::AddSeriesBricks(const CPriceSeries& series, double s) {
@@ -509,27 +502,31 @@
   int32_t n = 0;
   while (n < count && !std::isfinite(series.PeekBar(n)->GetClose())) ++n;
   if (n >= count) return true;
-  double lo = series.PeekBar(n)->GetClose();
-  double hi = lo;
+  const double base = series.PeekBar(n)->GetClose();
+  // Neighbouring bricks get the same price for the edge they share.
+  const auto edge = [base, s](double bricks) { return base + bricks * s; };
+  double lo = 0;
+  double hi = 0;
   for (++n; n < count; ++n) {
-    const double c = series.PeekBar(n)->GetClose();
-    if (!std::isfinite(c)) continue;
+    const double close = series.PeekBar(n)->GetClose();
+    if (!std::isfinite(close)) continue;
+    const double c = StepsOf(close - base, s);
     if (c > hi) {
       // Strictly more than one brick is needed: a close exactly one size above hi adds none.
-      while (s < c - hi) {
-        // Counts the bricks of all series together, and also ends the loop if the size is too
-        // small to change hi.
+      while (c - hi > 1) {
+        // Counts the bricks of all series together, and also ends the loop if the size is so
+        // small that one brick no longer changes hi.
         if (GetBrickCount() >= kMaxChartMoveBoxes) return false;
-        m_bricks.push_back({n, 1, hi, hi + s});
+        m_bricks.push_back({n, 1, edge(hi), edge(hi + 1)});
         lo = hi;
-        hi += s;
+        hi += 1;
       }
     } else if (c < lo) {
-      while (s < lo - c) {
+      while (lo - c > 1) {
         if (GetBrickCount() >= kMaxChartMoveBoxes) return false;
-        m_bricks.push_back({n, 0, lo - s, lo});
+        m_bricks.push_back({n, 0, edge(lo - 1), edge(lo)});
         hi = lo;
-        lo -= s;
+        lo -= 1;
       }
     }
   }
